The checks here assert what the verifier and the restore test report, but not what they leave behind. A check that repaired a damaged chunk, left a file in the repository or wrote into the backed-up source could still pass. Please make the tests prove that repository and source stay as they were for damaged, cancelled and incomplete backups, beside an open writer, and when the source has moved on since the backup. Comparing restored files must not alter them either. An operator must be able to trust that checking a backup does not change it.

The tests I am about to change look only at reports, returned errors and the scratch directories. The damaged-chunk test flips a byte in the chunk of big.bin, removes the chunk of docs/b.txt, and then asserts finding codes and texts. After the last check, the cancelled one, it asserts VERIFICATION_CANCELLED and ends. Whether the damaged chunk still lies there with its flipped byte is not asserted at that point.

That matters because the program promises it elsewhere. The verifier is documented as never writing to the repository, and a read-only open as creating nothing and taking no lock. A promise like that erodes quietly, because someone adds a helpful repair or a small cache file and every assertion about findings still holds.

The restore test carries a second risk, because its job is to write files. It should write them only into its scratch directory. The present test compares counts and checks that the scratch directories are gone, but a restore that also wrote the same bytes into the source directory would produce the same counts and the same report.

So I want one way of saying that a tree is as it was. UnchangedTree reads the tree when it is constructed, and Changes() reads it again and names what differs. An empty string means nothing changed, so each comparison needs only one EXPECT_EQ against "". A failure then prints the affected paths by itself, which a plain boolean would not do.

The smaller alternative is to compare lists of relative paths, for which FilesBelow from the shared test support would do. It lists regular files only, so it misses a rewritten chunk, changed permissions and a new empty directory. Those are exactly the traces a repair or a careless open would leave, so I compare the state of each object instead.

For each object I keep the type and permissions, the inode, the modification time and the content, which for a link is its target. The inode exposes a file replaced by another one with the same bytes, as an atomic rewrite does. The modification time of a directory exposes a temporary file that came and went. I leave the access time out, because reading is what the checks are for.

Take a concrete case. Suppose a check dropped a file at verification/scan-x.json. Under the present lines the damaged-chunk test still finds CHUNKS_MISSING and CHUNKS_CORRUPTED and passes. Under the new lines Changes() returns a text containing "verification/scan-x.json ist neu", and the comparison with "" fails with that path in the output.

A second case shows why size alone would not do. The self-test replaces the content "inhalt" of d/f with "anders". Both are six bytes long, so a size comparison sees nothing, while Changes() gives an entry starting with "d/f: inhalt". In the result, entries are separated by semicolons and the reasons within one entry by commas.

A helper whose good result is an empty string needs its own test, otherwise a bug in it would make every use pass. I cover changed content, changed mode, replacement by an equal file, a changed time, an added file, a removed file, a retargeted link and a file that only passes through. For the last case I first set the directory's time back by an hour, so the result does not depend on the resolution of the file system's clock. The expectations look for a substring, because a parent directory's time may be reported as well.

In the restore test I take one picture of the repository before the first run and compare it just before the byte of big.bin is flipped. The flip is the test's own change, so a second picture has to start after it. That one covers the damaged, the cancelled and the lost-hold runs. The source is pictured once at the start and compared at the very end, because nothing in this test is meant to touch it.

Three new cases cover situations that only become interesting with this comparison. In the first, a writable instance is open while the checks run on an incremental backup, and I put a journal and a staging file beside it. A writable open may clear up after ended sessions, whereas a read-only one must not. I also ask checkLockHeld afterwards, since the writer has to keep working once the checks are done.

In the second case the source has moved on: a.txt has new content, docs/b.txt is gone and neu.txt has appeared. The restore test compares with the content hashes in the manifest, so the result should still be four files compared without a finding. A restore that used the live source as its target or its reference would show up here. The third case removes the parent's manifest and expects CHAIN_BROKEN with the repository left as it is.

The comparison of restored files also gets a picture of its scratch tree. It is taken before the prefix cases and compared only after the open-file limit has been restored, because taking a picture opens files itself and would fail under the lowered limit. In this way the successful comparisons and the one that ends in EMFILE are both covered.

The pictures hold file contents in memory. The largest source file is probably the pseudo-random big.bin of about one and a half megabytes, so this stays cheap. Keeping the bytes rather than hashes also means the helper does not rely on hashFileContent, which belongs to the code being tested. The existing expectations all stay as they are, and only test code changes.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -44,6 +47,81 @@
   }
   return out;
 }
+
+// One object of a tree as UnchangedTree remembers it.
+struct TreeObject {
+  mode_t mode = 0;  // type and permissions
+  ino_t inode = 0;
+  std::pair<time_t, long> modified{0, 0};  // seconds and nanoseconds
+  std::string content;  // a file's bytes, a link's target
+};
+
+// A directory tree as it was at construction. Changes() names what differs since then. The inode
+// shows a file replaced by one with the same bytes, the modification time of a directory a file
+// that came and went.
+class UnchangedTree {
+ public:
+  explicit UnchangedTree(fs::path root) : root_(std::move(root)), before_(Read(root_)) {}
+
+  // "<path>: <what differs>", "<path> fehlt" or "<path> ist neu" per object, separated by "; ";
+  // empty when the tree is as it was.
+  std::string Changes() const {
+    const auto now = Read(root_);
+    std::vector<std::string> out;
+    for (const auto& [path, old] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        out.push_back(path + " fehlt");
+        continue;
+      }
+      const std::string what = Difference(old, it->second);
+      if (!what.empty()) out.push_back(fmt::format("{}: {}", path, what));
+    }
+    for (const auto& [path, object] : now) {
+      if (!before_.contains(path)) out.push_back(path + " ist neu");
+    }
+    return fmt::format("{}", fmt::join(out, "; "));
+  }
+
+ private:
+  static std::map<std::string, TreeObject> Read(const fs::path& root) {
+    std::map<std::string, TreeObject> out;
+    out.emplace(".", Look(root));
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      out.emplace(e.path().lexically_relative(root).string(), Look(e.path()));
+    }
+    return out;
+  }
+  static TreeObject Look(const fs::path& p) {
+    TreeObject o;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << p.string() << ": " << std::strerror(errno);
+      return o;
+    }
+    o.mode = st.st_mode;
+    o.inode = st.st_ino;
+    o.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    if (S_ISLNK(st.st_mode)) o.content = fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream in(p, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << p.string();
+      o.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return o;
+  }
+  static std::string Difference(const TreeObject& a, const TreeObject& b) {
+    std::vector<std::string> out;
+    if (a.content != b.content) out.push_back("inhalt");
+    if (a.mode != b.mode) out.push_back("modus");
+    if (a.inode != b.inode) out.push_back("inode");
+    if (a.modified != b.modified) out.push_back("zeit");
+    return fmt::format("{}", fmt::join(out, ", "));
+  }
+
+  fs::path root_;
+  std::map<std::string, TreeObject> before_;
+};
 
 // The open-file limit lowered to the lowest free descriptor, so that the next open fails with
 // EMFILE; the old limit comes back with Restore() or at the end of the scope.
@@ -178,6 +256,8 @@
   const auto m = ManifestOf("full");
   FlipByte(ChunkFile(ChunkOf(m, "big.bin")));
   fs::remove(ChunkFile(ChunkOf(m, "docs/b.txt")));
+  // Damage is reported, not repaired or cleared away.
+  const UnchangedTree damagedRepo(repoPath);
 
   auto presence = NewVerifier().VerifyBackup(Context::Background(), "full", "chunk_presence");
   ASSERT_TRUE(presence);
@@ -204,6 +284,7 @@
   ASSERT_TRUE(cancelled);
   ASSERT_EQ(cancelled->Findings.size(), 1u);
   EXPECT_EQ(cancelled->Findings[0].Code, "VERIFICATION_CANCELLED");
+  EXPECT_EQ(damagedRepo.Changes(), "");
 }
 
 // Ends a context when the repository logs a damaged chunk: a stop in the middle of a check.
@@ -372,6 +453,9 @@
 }
 
 TEST_F(ChecksTest, RestoreTestComparesTheRestoredFiles) {
+  // Whatever a run ends with, it writes into its scratch directory only.
+  const UnchangedTree source(src.path());
+  const UnchangedTree intactRepo(repoPath);
   auto r = Tester().RunTest(Context::Background(), "full", "", scratchBase.path(), false);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_TRUE(r->Findings.empty()) << r->Findings[0].Message;
@@ -390,7 +474,10 @@
             "Geprueft wurde nur der Teilbaum \"docs/\". Ein Teiltest belegt nicht die Wiederherstellbarkeit des "
             "gesamten Backups.");
 
+  EXPECT_EQ(intactRepo.Changes(), "");
+
   FlipByte(ChunkFile(ChunkOf(ManifestOf("full"), "big.bin")));
+  const UnchangedTree damagedRepo(repoPath);
   auto damaged = Tester().RunTest(Context::Background(), "full", "", scratchBase.path(), false);
   ASSERT_TRUE(damaged);
   ASSERT_EQ(damaged->Findings.size(), 1u);
@@ -417,7 +504,77 @@
   ASSERT_TRUE(lost) << lost.error().Message();
   ASSERT_EQ(lost->Findings.size(), 1u);
   EXPECT_EQ(lost->Findings[0].Code, "TEST_CANCELLED");
+  EXPECT_EQ(damagedRepo.Changes(), "");
+  EXPECT_EQ(source.Changes(), "");
   EXPECT_TRUE(ScratchDirsIn(scratchBase.path()).empty());
+}
+
+// Checks may run while a writer has the repository open: its lock stays its own, and what lies in
+// journals/ and staging/ stays too, since only a writable open may clear that away.
+TEST_F(ChecksTest, ChecksBesideAWriterLeaveItsFilesAlone) {
+  Write(src / "a.txt", "alpha 2\n");
+  ASSERT_TRUE(Backup("mitte", "full"));
+  auto writable = OpenRepository(repoPath, false, log.logger);
+  ASSERT_NE(writable, nullptr);
+  Write(writable->journalPath("offen"), "{}", 0600);
+  Write(fs::path(writable->stagingPath("offen")) / "rest", "x", 0600);
+  const UnchangedTree repo(repoPath);
+  const UnchangedTree source(src.path());
+
+  for (const char* kind : {"manifest", "chunk_presence", "chunk_integrity"}) {
+    SCOPED_TRACE(kind);
+    auto r = NewVerifier().VerifyBackup(Context::Background(), "mitte", kind);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_TRUE(r->Findings.empty()) << r->Findings[0].Message;
+    EXPECT_EQ(repo.Changes(), "");
+  }
+
+  auto chain = NewVerifier().VerifyChain(Context::Background(), "mitte");
+  ASSERT_TRUE(chain) << chain.error().Message();
+  EXPECT_TRUE(chain->Findings.empty()) << chain->Findings[0].Message;
+  EXPECT_EQ(chain->ChainLength, 2);
+  EXPECT_EQ(repo.Changes(), "");
+
+  auto restored = Tester().RunTest(Context::Background(), "mitte", "", scratchBase.path(), false);
+  ASSERT_TRUE(restored) << restored.error().Message();
+  EXPECT_TRUE(restored->Findings.empty()) << restored->Findings[0].Message;
+  EXPECT_EQ(restored->FilesCompared, 4);
+  EXPECT_EQ(repo.Changes(), "");
+  EXPECT_EQ(source.Changes(), "");
+
+  EXPECT_TRUE(writable->checkLockHeld());
+  (void)writable->Close();
+}
+
+// The restored files are measured by the manifest, not by the source as it is today: a source
+// that moved on since the backup is no finding, and nothing is written back into it.
+TEST_F(ChecksTest, RestoreTestLeavesAChangedSourceAlone) {
+  Write(src / "a.txt", "alpha 2\n");
+  fs::remove(src / "docs/b.txt");
+  Write(src / "neu.txt", "neu\n");
+  const UnchangedTree source(src.path());
+  const UnchangedTree repo(repoPath);
+  auto r = Tester().RunTest(Context::Background(), "full", "", scratchBase.path(), false);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->Findings.empty()) << r->Findings[0].Message;
+  EXPECT_EQ(r->FilesRestored, 4);
+  EXPECT_EQ(r->FilesCompared, 4);
+  EXPECT_EQ(source.Changes(), "");
+  EXPECT_EQ(repo.Changes(), "");
+}
+
+// A gap in the chain is reported; the check neither fills it nor adapts the rest to it.
+TEST_F(ChecksTest, BrokenChainIsReportedNotRepaired) {
+  Write(src / "a.txt", "alpha 2\n");
+  ASSERT_TRUE(Backup("mitte", "full"));
+  fs::remove(ReadOnly()->manifestPath("full"));
+  const UnchangedTree repo(repoPath);
+  auto r = NewVerifier().VerifyChain(Context::Background(), "mitte");
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->Findings.size(), 1u);
+  EXPECT_EQ(r->Findings[0].Code, "CHAIN_BROKEN");
+  EXPECT_EQ(r->Findings[0].Detail, "full");
+  EXPECT_EQ(repo.Changes(), "");
 }
 
 TEST_F(ChecksTest, ScratchDirectoryFollowsTMPDIR) {
@@ -533,6 +690,8 @@
   m.Entries->push_back({.Path = "d0", .EntryType = "directory", .SizeBytes = 0, .ModifiedAt = {}, .Mode = "0755",
                         .LinkTarget = {}, .Chunks = {}, .ContentHash = {}});
 
+  // Comparing reads the restored files and leaves them as they are.
+  const UnchangedTree restored(scratch.path());
   struct Case {
     std::string prefix;
     int64_t compared, mismatches, absent;
@@ -563,6 +722,59 @@
   ASSERT_TRUE(limit.Restore());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Errno(), EMFILE) << st.error().Message();
+  EXPECT_EQ(restored.Changes(), "");
+}
+
+// The tests above rely on an empty answer of UnchangedTree, so it must notice each kind of change.
+TEST(UnchangedTreeTest, TellsEachKindOfChange) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> change;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"content of the same length", [](const fs::path& t) { Write(t / "d/f", "anders"); }, "d/f: inhalt"},
+      {"mode", [](const fs::path& t) { ::chmod((t / "d/f").c_str(), 0600); }, "d/f: modus"},
+      {"replaced by an equal file",
+       [](const fs::path& t) {
+         Write(t / "d/f.neu", "inhalt");
+         fs::rename(t / "d/f.neu", t / "d/f");
+       },
+       "d/f: inode"},
+      {"time",
+       [](const fs::path& t) {
+         fs::last_write_time(t / "d/f", fs::last_write_time(t / "d/f") - std::chrono::hours(1));
+       },
+       "d/f: zeit"},
+      {"added", [](const fs::path& t) { Write(t / "d/g", ""); }, "d/g ist neu"},
+      {"removed", [](const fs::path& t) { fs::remove(t / "d/f"); }, "d/f fehlt"},
+      {"link to another target",
+       [](const fs::path& t) {
+         fs::remove(t / "verweis");
+         fs::create_symlink("d", t / "verweis");
+       },
+       "verweis: inhalt"},
+      {"a file that came and went",
+       [](const fs::path& t) {
+         Write(t / "d/kurz", "x");
+         fs::remove(t / "d/kurz");
+       },
+       "d: zeit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir base;
+    const fs::path root = base / "baum";
+    Write(root / "d/f", "inhalt");
+    fs::create_symlink("d/f", root / "verweis");
+    // An old directory time, so that a change within one tick of the clock is seen as well.
+    fs::last_write_time(root / "d", fs::last_write_time(root / "d") - std::chrono::hours(1));
+    const UnchangedTree tree(root);
+    EXPECT_EQ(tree.Changes(), "");
+    c.change(root);
+    const std::string changes = tree.Changes();
+    EXPECT_NE(changes.find(c.expected), std::string::npos) << changes;
+  }
 }
 
 // The scratch tree is removed on several threads: every level of a deep and wide tree goes, also
